On POSIX a program whose path holds a double quote cannot be started properly. The quote is an ordinary character in a file name there, yet the path is cut at it: the program gets a wrong name and stray arguments, and a start by path looks for a file that is not the one asked for. Please make both ways of starting a program use the path exactly as given. When the starter passes on its own arguments, they should also reach the new program as they are, without being joined and split again. The command-line length limit and its error 206 must stay as they are.

`ArgumentVector` builds one text, the path between double quotes followed by the arguments, and gives the whole of it to `platform::SplitCommandLine`. That suits Windows, where a file name cannot hold a double quote. On POSIX it can, and nothing escapes it here. The declared rule for the split is that a quoted program name ends at the closing quote, so the first quote inside the path ends the name early, and the rest of the path is read as arguments.

Take the path `/opt/my "best" game/run` with the arguments `-x`. The text becomes `"/opt/my "best" game/run" -x`. By that rule the name is `/opt/my ` with a trailing blank, followed by the arguments `best game/run` and `-x`. `ExecuteProgram` uses `argv[0]` for the ELF check, for the execute permission and for the start, so it works on a file that the caller did not name, and most likely fails because that file is missing. `ExecuteOpenedProgram` starts through the descriptor, so the right file runs, but with a wrong `argv[0]` and one stray argument. With the new lines both get the full path as `argv[0]` and `-x` as the only argument.

Escaping the quote in the path is no remedy, because backslash escapes belong to the rules for arguments, while a program name simply ends at the closing quote. The path is already a complete string, so I keep it out of the split altogether. `SplitText` splits just the argument text behind a fixed quoted name and drops that name again. I keep a quoted name in front because `SplitCommandLine` expects a program name first, and because the argument text then starts in the same position as today, after a closing quote and a blank. `ArgumentVector` then puts the real path at the front.

The two functions for the starter's own command line have a related awkwardness. They already hold a vector of arguments, join it into text, and rely on the split giving the same vector back. For `two words` and an empty string, the text is `"two words" ""`, which splits back into those two arguments, so the result is right today. It still depends on two functions being exact inverses, although the header promises that nothing is split or joined on the way. I pass the vector straight through, and the comment explaining the round trip loses its purpose.

The joined text is still needed for one thing, the length limit. Callers get 206 when the quoted path, a blank and the argument text reach `kCommandLineLimit` UTF-16 units, and that must not shift. `ArgumentVector` therefore takes the text as well as the arguments, and measures the same command line with the same comparison. The text has to be the caller's own where there is one: measuring a rejoined version would give another length when the caller wrote extra blanks or unneeded quotes. With a path of 10 units, an argument text of 32753 units still passes and one of 32754 is still refused. An overlong text is now split before it is refused, which costs a little work and changes no result.

Both kinds of call need the same start code, so the two present bodies become `StartOpened` and `StartAtPath` in the unnamed namespace. Each takes the optional argument vector and returns 0 when it is empty, before any permission is touched, as now. The four public functions keep their signatures and only decide where the arguments come from. The self-update code calls the variant for an opened program with its own arguments, and it needs no change.

A test should put a small program in a folder whose name holds a double quote, start it by path and through an `OpenedFile`, and check `argv[0]` and the arguments it receives. An unbalanced quote in the name deserves a case too, since it shifts the quoting of everything after it. For the variants with a ready vector, I would pass an empty argument, one with blanks, and one with a quote after a backslash, and expect exactly those back. The limit should be pinned on both sides of the boundary for both variants.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// The argument vector of "\"path\" arguments" split by the C runtime's rules; nullopt (206) when
-// the command line is too long for Windows, as it is everywhere.
+// The arguments in `text`, split by the C runtime's rules as they are after any program name.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> split = platform::SplitCommandLine("\"program\" " + text);
+    split.erase(split.begin());
+    return split;
+}
+
+// The path exactly as it stands (a POSIX name may hold a double quote), then `arguments`; nullopt
+// (206) when their command line "\"path\" text" is too long for Windows, as it is everywhere.
 std::optional<std::vector<std::string>> ArgumentVector(const std::string& programPath,
-                                                       const std::string& arguments) {
-    const std::string commandLine = "\"" + programPath + "\" " + arguments;
+                                                       const std::string& text,
+                                                       std::vector<std::string> arguments) {
+    const std::string commandLine = "\"" + programPath + "\" " + text;
     if (platform::Utf16Length(commandLine) >= platform::kCommandLineLimit) {
         platform::SetLastError(platform::kErrorFilenameExcedRange);
         return std::nullopt;
     }
-    return platform::SplitCommandLine(commandLine);
+    arguments.insert(arguments.begin(), programPath);
+    return arguments;
 }
 
-}  // namespace
-
-int ExecuteOpenedProgram(const platform::OpenedFile& program, const std::string& arguments) {
-    const std::optional<std::vector<std::string>> argv = ArgumentVector(program.path(), arguments);
+// Starts the open file with `argv`; 0 when there is none, its error being set already.
+int StartOpened(const platform::OpenedFile& program,
+                const std::optional<std::vector<std::string>>& argv) {
     if (!argv)
         return 0;
     const platform::FileKind kind =
@@ -38,14 +46,8 @@
     return platform::SpawnDetachedFrom(static_cast<int>(program.native()), script, *argv) ? 1 : 0;
 }
 
-int ExecuteOpenedProgramWithOwnCommandLine(const platform::OpenedFile& program,
-                                           const std::vector<std::string>& arguments,
-                                           const std::string& /*textAfterName*/) {
-    return ExecuteOpenedProgram(program, platform::JoinCommandLineArguments(arguments));
-}
-
-int ExecuteProgram(const std::string& programPath, const std::string& arguments) {
-    const std::optional<std::vector<std::string>> found = ArgumentVector(programPath, arguments);
+// The same for the file that the first argument names.
+int StartAtPath(const std::optional<std::vector<std::string>>& found) {
     if (!found)
         return 0;
     const std::vector<std::string>& argv = *found;
@@ -56,9 +58,26 @@
     return platform::SpawnDetached(argv) ? 1 : 0;
 }
 
-// Joined by the C runtime's rules, the arguments split back into exactly themselves.
+}  // namespace
+
+int ExecuteOpenedProgram(const platform::OpenedFile& program, const std::string& arguments) {
+    return StartOpened(program, ArgumentVector(program.path(), arguments, SplitText(arguments)));
+}
+
+int ExecuteOpenedProgramWithOwnCommandLine(const platform::OpenedFile& program,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& /*textAfterName*/) {
+    const std::string text = platform::JoinCommandLineArguments(arguments);
+    return StartOpened(program, ArgumentVector(program.path(), text, arguments));
+}
+
+int ExecuteProgram(const std::string& programPath, const std::string& arguments) {
+    return StartAtPath(ArgumentVector(programPath, arguments, SplitText(arguments)));
+}
+
 int ExecuteProgramWithOwnCommandLine(const std::string& programPath,
                                      const std::vector<std::string>& arguments,
                                      const std::string& /*textAfterName*/) {
-    return ExecuteProgram(programPath, platform::JoinCommandLineArguments(arguments));
+    const std::string text = platform::JoinCommandLineArguments(arguments);
+    return StartAtPath(ArgumentVector(programPath, text, arguments));
 }
